Some tests of the insight states expect an insight to be gone after a reload, but they barely look at what remains. After the follow-up is done, or the sold article is retired, the test would also pass if the reload had lost the whole list. No test covers an insight that leaves and returns, or a seen one rebuilt on another day. Those tests should show that only the expected insight went, that restoring the record brings it back, and that remembered states hold throughout. Otherwise a store that forgets states or loses insights goes unnoticed.

The weak point is the kind of check these tests end on. `QVERIFY(!insightOf(store, followUps))` asks only whether the list lacks one id. `insightOf` returns null for an absent insight, and it does so for any reason: the rule stopped applying, the reload dropped the list, or the records were not read again properly. The test means the first reason but accepts all three.

The checks are not equally weak. After the quote is cancelled, `aChangedRecordRunsTheEngineAgain` does compare the period insight with `visto`, so an empty list fails there. It says nothing about the follow-up, though, which is still pending at that moment and whose insight should still be present. After the follow-up is done, no other check follows. `theMonthsSalesMeetTheStoresArticles` has the same gap: once the article is inactive, the missing margin is the last thing it looks at.

The second gap concerns memory. The test that reopens the database shows that a dismissed rule takes its state when its insight first appears. It stops there, so it never sees that insight leave and come back. A store that threw away the states of ids no longer on the list after a reload could pass that last check and still forget the user's dismissal as soon as the follow-up was done.

I want each disappearance to have two companions: a check that something unrelated is still present, and a restored record that makes the insight return. The first rules out a lost list. The second shows that the changed record caused the absence, because undoing that one change undoes the effect. Together they say much more than a null pointer does.

Comparing the full list of ids after every reload would be the obvious alternative. I decide against it because it ties these tests to every rule the engine has, so a new rule that reacts to a cancelled quote would break them without any fault in the states. `stateOf` fits better: it gives `nullopt` for a missing insight, so one comparison with a state proves both that the insight is there and that its state is right.

For the quote, the insight has to be marked before it disappears. An unmarked insight would return as `nuevo`, and that is also what a forgetful store would give. So I mark `quotes` as seen next to `period`, before the first reload. Take a store that drops the states of absent ids. The present lines cancel the quote, find no quotes insight, find `period` at `visto`, and pass. Under the new lines the draft is put back and the state is compared with `visto`; such a store gives `nuevo`, and the test fails.

The follow-up in that same test stays unmarked on purpose. It should be `nuevo` while the quote goes and comes back, and `nuevo` again when it is itself pending after having been done. That is the counterpart of the remembered case: returning must not invent a state. In the test with the reopened database the follow-up was dismissed, so there the same round trip must end at `descartado`. I also compare the period and quotes insights there once the new finding has arrived, because a state applied to one id should not disturb its neighbours.

The change of day is a different way for an insight to be replaced. The present lines show that `createdAt` moves from the fixed morning to the next one, so the insight is made anew, but they never ask for its state. I mark it seen after the check at 10:00 and before the clock moves on. That placement leaves the earlier `createdAt` comparisons exactly as they are. The new day must then give both `createdAt` equal to `tomorrow` and the state `visto`. This follows the rule the tests already state, that a state belongs to the rule and not to one finding.

For the margin, consider a reload that mistakenly loses the sale while it takes in the retired article. With the present lines `sales.margin` is absent and the test passes, although the reason is wrong. With the new lines article `a` is stored again, active and with its cost of 4, and the title must read `Margen estimado del mes: 60.0%`. Without the sale there is nothing to work that figure out from, so the test fails. The period insight is compared with `nuevo` in between, which catches a list that was emptied altogether.

There is one trap in that test: `insightOf` gives a pointer into the store's own list, so the `idle` pointer obtained earlier must not be read after a reload. I look the insight up again before reading its data, and verify the pointer first. The restored catalogue is the one the test began with, so the idle list must again hold only `b`. I do not assert the idle list while `a` is retired, because the present checks do not settle what that rule does with a sold article that is inactive.

Two comments need attention as well. The one that speaks of marking before both reloads stops being accurate once there are four of them, so it has to describe the marks without a count. The one above the margin test should say that the margin is withheld until the article is put back, since that is now part of what is checked.

All of this uses calls the tests already make: `put`, `reload`, `markPerviaSeen`, `stateOf` and `insightOf`. The existing checks all stay, and each new expectation either repeats a situation the tests already establish or follows from the rule that states are kept by insight id. I expect the store to satisfy them as it stands, but that still has to be confirmed by running the executable.

@@ -155,6 +155,21 @@
                     lateFollowUp(morning.addDays(-2)));
         // The follow-up was due on 9 March and is still pending, so its insight appears now for
         // the first time and takes the state remembered before the restart.
+        again.reload();
+        QCOMPARE(stateOf(again, followUps), InsightState::descartado);
+        // The new finding leaves the states of the other two alone.
+        QCOMPARE(stateOf(again, period), InsightState::visto);
+        QCOMPARE(stateOf(again, quotes), InsightState::descartado);
+        // Done and then pending once more: the insight goes, the others stay, and it comes back
+        // still dismissed.
+        fixture.put(QStringLiteral("customer_follow_ups"), QStringLiteral("f-1"),
+                    lateFollowUp(morning.addDays(-2), FollowUpStatus::done));
+        again.reload();
+        QVERIFY(!insightOf(again, followUps));
+        QCOMPARE(stateOf(again, period), InsightState::visto);
+        QCOMPARE(stateOf(again, quotes), InsightState::descartado);
+        fixture.put(QStringLiteral("customer_follow_ups"), QStringLiteral("f-1"),
+                    lateFollowUp(morning.addDays(-2)));
         again.reload();
         QCOMPARE(stateOf(again, followUps), InsightState::descartado);
     }
@@ -209,11 +224,15 @@
         // createdAt tells whether the insight was made anew. At 10:00 on the same day it still
         // reads 9:00, so the reload kept the existing one.
         QCOMPARE(insightOf(store, period)->createdAt, morning);
+        // Marked only now, so the checks above look at an untouched insight.
+        store.markPerviaSeen(period);
         // Another day is new data.
         const DateTime tomorrow = morning.addDays(1);
         clock.emplace(tomorrow);
         store.reload();
         QCOMPARE(insightOf(store, period)->createdAt, tomorrow);
+        // The insight was made anew, but its state belongs to the id and carries over.
+        QCOMPARE(stateOf(store, period), InsightState::visto);
     }
 
     // Changes that keep every count and every sale still reach the list.
@@ -226,8 +245,11 @@
         TestStore& store = fixture.start();
         QVERIFY(insightOf(store, quotes));
         QVERIFY(insightOf(store, followUps));
-        // Marked before both reloads, so the later check shows that a changed quote does not reset
-        // the state of another insight.
+        // Marked while it is on the list: when it returns later, visto can only be the remembered
+        // state, because a forgotten one would read nuevo.
+        store.markPerviaSeen(quotes);
+        // Marked before the first reload, so the later checks show that a changed record does not
+        // reset the state of another insight.
         store.markPerviaSeen(period);
         // Same key, date and total; only the status differs. There is still one quote, so
         // comparing counts would miss the change.
@@ -236,14 +258,29 @@
         store.reload();
         QVERIFY(!insightOf(store, quotes));
         QCOMPARE(stateOf(store, period), InsightState::visto);
+        // The follow-up is still pending, so its insight must not go with the quote's.
+        QCOMPARE(stateOf(store, followUps), InsightState::nuevo);
+        // The draft again: the insight returns with the state it had before it went.
+        fixture.put(QStringLiteral("quotes"), QStringLiteral("q-1"), draftQuote(morning.addDays(-1)));
+        store.reload();
+        QCOMPARE(stateOf(store, quotes), InsightState::visto);
+        QCOMPARE(stateOf(store, followUps), InsightState::nuevo);
         fixture.put(QStringLiteral("customer_follow_ups"), QStringLiteral("f-1"),
                     lateFollowUp(morning.addDays(-2), FollowUpStatus::done));
         store.reload();
         QVERIFY(!insightOf(store, followUps));
+        QCOMPARE(stateOf(store, period), InsightState::visto);
+        QCOMPARE(stateOf(store, quotes), InsightState::visto);
+        // This one was never marked, so it comes back as new.
+        fixture.put(QStringLiteral("customer_follow_ups"), QStringLiteral("f-1"),
+                    lateFollowUp(morning.addDays(-2)));
+        store.reload();
+        QCOMPARE(stateOf(store, followUps), InsightState::nuevo);
     }
 
     // The month's articles are found through the store's own index: what one sold is neither idle nor
-    // missing from the margin, and an article taken out of the catalogue withholds the margin.
+    // missing from the margin, and an article taken out of the catalogue withholds the margin until
+    // it is put back.
     void theMonthsSalesMeetTheStoresArticles() {
         const ScopedNow clock(morning);
         StoreFixture fixture;
@@ -274,6 +311,22 @@
         fixture.put(QStringLiteral("items"), retired.id, retired.toMap());
         store.reload();
         QVERIFY(!insightOf(store, QStringLiteral("sales.margin")));
+        // The period insight needs no article, so it shows that the list itself is still there.
+        QCOMPARE(stateOf(store, period), InsightState::nuevo);
+
+        // Active again at the same cost, "a" brings the same margin back: the sale was still known,
+        // and only the retired article withheld the insight.
+        fixture.put(QStringLiteral("items"), QStringLiteral("a"),
+                    articleWithCost(QStringLiteral("a"), 4).toMap());
+        store.reload();
+        const VeltoInsight* margin = insightOf(store, QStringLiteral("sales.margin"));
+        QVERIFY(margin);
+        QCOMPARE(margin->title, QStringLiteral("Margen estimado del mes: 60.0%"));
+        // Looked up again, since the pointer from before the reloads is stale.
+        idle = insightOf(store, QStringLiteral("sales.idle"));
+        QVERIFY(idle);
+        QCOMPARE(idle->data.value(QStringLiteral("itemIds")),
+                 Value(quarnel::List{QStringLiteral("b")}));
     }
 
     // The article is never stored: preferredCost takes it as an argument, and the snapshot
